A fighter that recovers from a fall always gets the same push, whatever direction the player holds. The common states already rely on commands for all four directions, yet neither the recovery near the ground nor the one in the air listens to them, so an opponent can always predict where the fighter goes. Let a direction held as either recovery starts bend that recovery forward, back, up or down, in proportion to the fighter's own movement speeds. Diagonals should combine both ways. With no direction held, both recoveries must behave as they do now.

The two recovery states set their speed once, at `Time = 0`. State 5200 does it with a `VelSet` whose x is `Const(velocity.air.gethit.groundrecover.x)` and whose y is the matching y constant. State 5210 does it with a `VelAdd` of `Const(velocity.air.gethit.airrecover.add.x)` and its y partner. Neither push looks at a command, so a player who holds forward gets exactly the same push as one who holds nothing.

The commands for this already exist as a requirement. The note at the top of the state text names "holdfwd", "holdback", "holdup", "holddown" and "recovery" and says that the command file must define them. Steering can therefore rest on the four direction commands without asking fighter authors for anything new. I extend that note by one line, because an author who reads it should learn that a held direction now matters when a recovery starts.

The most natural form is a set of extra `VelAdd` controllers right after each push. Adding is better than setting, because the recovery's own push stays the base and the direction only bends it. In 5200 this matters because the push is a `VelSet`: a steering controller placed before it would be overwritten on the same tick. So the position after the push is part of the design, in 5200 by necessity and in 5210 for consistency.

The next question is how large the steering should be. Fixed numbers would suit fighters of one scale and feel wrong on others. I could name further recovery constants, but I would first have to verify that the engine knows them, and an unknown name could break every fighter that shares this text. The walking and jumping constants are the safer source, since movement states probably read them already. Sideways steering takes the full walking speed, and vertical steering takes a quarter of `velocity.jump.y`.

The signs need care. Y grows downward in this engine, so a jump speed is negative. Steering up therefore adds `0.25 * Const(velocity.jump.y)`, and steering down adds the same amount with the opposite sign. The backward walking constant should be negative for any sensible fighter, just as the forward one is positive, so both can be added as they stand.

Take a fighter with `groundrecover` at -0.5 and -4, walking speeds of 2 and -2, and a jump speed of -8. Today 5200 gives it a velocity of -0.5, -4 for every held direction. With steering, holding forward gives 1.5, -4, and holding down gives -0.5, -2, which is still a rise but a lower one. Holding up and back together gives -2.5, -6, because both controllers fire.

The air recovery works the same way on top of whatever velocity its push produces. If that push leaves the same fighter at -1, -3, then holding forward results in 1, -3 and holding up results in -1, -5. Holding nothing leaves -1, -3, since each steering trigger requires its own command. That last case is the one that protects existing behaviour.

I test the commands only at `Time = 0`. Testing them on every tick would turn the recovery into free flight, because a `VelAdd` that fires on each tick accelerates the fighter without limit. One decision at the start is also readable for the opponent. The price is that a direction pressed one tick late does nothing, which I accept because the player already presses a button to recover and can hold the direction along with it.

The four controllers are identical in both states except for the state number. Writing them out twice would be simple, but the two copies could drift apart when someone tunes the strength. `Flight` already solves this with text in which `{n}` stands for the number, so I follow that pattern with a single `kSteer` piece. The replacement loop currently lives in a lambda inside `Flight`, so I move it out as `Fill` and let both users share it.

That move must not change what `Flight` returns. The loop keeps continuing its search behind the inserted value, and `Flight` still fills `{n}` before `{anim}`. The order matters for the reason its comment gives: an `{n}` inside the animation value would stay as it is. The only difference is that the text is now passed as an argument instead of being captured.

To get the piece into the middle of a state, I could cut `kGround` into several constants around the two pushes. That would split both recovery states across pieces and make them hard to read. A mark on its own line, `{steer 5200}` or `{steer 5210}`, keeps each state whole and shows exactly where steering happens. `WithSteering` replaces each mark together with its line break. `kSteer` starts and ends with a line break, so the spacing around the new controllers stays regular.

A mark that no number in the loop matches would remain in the text and reach the state parser. I consider this acceptable because both marks and the loop are in one file, but the comment above `kGround` should say that the marks are filled later. A check that the finished text contains no opening brace would catch a misspelled mark as well as any forgotten `{n}` or `{anim}`.

The signature of `CommonStatesBase` stays the same, but its text grows by four controllers and a note in each recovery state, plus the line in the opening note. The support code for the test character returns this text directly, and the system's common states start from it, so fighters built from either get steering. If the system code searches for exact passages around these two pushes, that has to be checked, although the push lines themselves keep their wording. Test inputs that already hold a direction on the recovery tick would also see a different velocity.

A behavioural test should enter each recovery with no direction and confirm the plain push, then repeat it with each of the four directions and with one diagonal, comparing against the fighter's constants. Another case should press a direction a tick after the state starts and expect no effect. On the text itself, it is enough to confirm that states 5200 and 5210 each contain the four steering controllers under their own number and that no mark survives.

@@ -19,6 +19,7 @@
 constexpr const char* kMovement = R"(; Zemra test fighter: common states.
 ; Directions and buttons come from the commands "holdfwd", "holdback",
 ; "holdup", "holddown" and "recovery", which the command file must define.
+; A direction held as a recovery starts (states 5200 and 5210) steers it.
 
 ;------------------------------------------------------------ standing
 [Statedef 0]
@@ -798,6 +799,9 @@
 
 )";
 
+// The lines {steer 5200} and {steer 5210} are marks and no state text: WithSteering puts the
+// steering controllers in their place. They stand behind the push of their state, since the
+// VelSet in 5200 would wipe out anything added before it.
 constexpr const char* kGround = R"(; Hitting the ground after a fall.
 [Statedef 5100]
 type = L
@@ -955,6 +959,7 @@
 trigger1 = Time = 0
 x = Const(velocity.air.gethit.groundrecover.x)
 y = Const(velocity.air.gethit.groundrecover.y)
+{steer 5200}
 
 [State 5200, gravity]
 type = Gravity
@@ -992,6 +997,7 @@
 trigger1 = Time = 0
 x = Const(velocity.air.gethit.airrecover.add.x)
 y = Const(velocity.air.gethit.airrecover.add.y)
+{steer 5210}
 
 [State 5210, untouchable]
 type = NotHitBy
@@ -1052,6 +1058,55 @@
 trigger1 = Vel Y > 0 && Pos Y >= 0
 value = 5100
 )";
+
+// The steering of a recovery, {n} standing for the state's number. Each direction adds to the push
+// the state has just given: the walking speed sideways, a quarter of the jump speed up or down. Y
+// grows downward and the jump speed is negative, so the quarter with the minus pulls down. The
+// directions are tested apart, so a diagonal adds both ways, and with none held the push stays as
+// it is. Only the first tick counts; adding on every tick would speed the fighter up without end.
+constexpr const char* kSteer = R"(
+; Steering: a direction held as the recovery starts adds to its push.
+[State {n}, steer forward]
+type = VelAdd
+trigger1 = Time = 0 && command = "holdfwd"
+x = Const(velocity.walk.fwd.x)
+
+[State {n}, steer back]
+type = VelAdd
+trigger1 = Time = 0 && command = "holdback"
+x = Const(velocity.walk.back.x)
+
+[State {n}, steer up]
+type = VelAdd
+trigger1 = Time = 0 && command = "holdup"
+y = 0.25 * Const(velocity.jump.y)
+
+[State {n}, steer down]
+type = VelAdd
+trigger1 = Time = 0 && command = "holddown"
+y = -0.25 * Const(velocity.jump.y)
+)";
+
+// Puts `value` in the place of every `key` in the text.
+void Fill(std::string& text, std::string_view key, const std::string& value) {
+    // The search goes on behind the inserted value, so a value that contained its own key could
+    // not loop for ever. For state 5035, "[State {n}, land]" becomes "[State 5035, land]".
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+        text.replace(at, key.size(), value);
+    }
+}
+
+// Puts the steering into both recovery states, at the marks they carry for it.
+std::string WithSteering(std::string text) {
+    for (int number : {5200, 5210}) {
+        const std::string n = std::to_string(number);
+        std::string steer = kSteer;
+        Fill(steer, "{n}", n);
+        // The mark goes together with its line break, as the steering brings its own.
+        Fill(text, "{steer " + n + "}\n", steer);
+    }
+    return text;
+}
 
 // A flight after a blow, in the animation `anim`. An attack may send the
 // fighter here while the blow still shakes it: it then holds still, and
@@ -1099,19 +1154,11 @@
     for (const char* exit : exits) text += exit;
     // The empty line keeps the next piece apart from this state.
     text += "\n";
-    auto fill = [&](std::string_view key, const std::string& value) {
-        // The search goes on behind the inserted value, so a value that contained its own key
-        // could not loop for ever. For state 5035, "[State {n}, land]" becomes "[State 5035,
-        // land]".
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    };
-    fill("{n}", std::to_string(number));
+    Fill(text, "{n}", std::to_string(number));
     // The value may be an expression as well as a number, and it lands in both the trigger and the
     // value. State 5035 uses this to fall back to animation 5030 when the fighter has no 5035 of
     // its own. As {n} has been filled by now, an {n} inside `anim` would stay as it is.
-    fill("{anim}", anim);
+    Fill(text, "{anim}", anim);
     return text;
 }
 
@@ -1134,5 +1181,6 @@
                   "; Turning over from the blow into the fall, in the fighter's own turn when it has one.",
                   "ifelse(SelfAnimExist(5035), 5035, 5030)", {kLanding, kTurnOver, kHitOver}) +
            Flight(5040, "; Thrown back through the air by a blow.", "5040", {kLanding, kHitOver}) + kFalls +
-           Flight(5090, "; Knocked up off the ground where it lay.", "5090", {kDownAgain}) + kGround;
+           Flight(5090, "; Knocked up off the ground where it lay.", "5090", {kDownAgain}) +
+           WithSteering(kGround);
 }
